The two FileSelectorDialog tests that keep a stand-in zenity open each spell out the same arrangement by hand: a shell loop that waits for a file called go, the creation of that file, and a bounded loop that runs the selector's idle until an answer arrives. The script and the test body must agree on that file, yet the agreement is repeated in both tests, so a change to one copy can easily miss the other. Please keep this arrangement in one place, with the same scripts, time limits and checks as today.

Both tests need a dialog program that stays open until the test decides otherwise. Each one gets it by passing bin.add a script that begins with a while loop on the absence of a file named go, sleeping 0.01 s per pass. Later each test creates go through an empty std::ofstream write and then loops over CNewFileSelector::idle with a 1 ms usleep, for at most 10000 passes, until a counter leaves 0. The second test also removes go so that the next dialog waits again.

The weakness is that this is one protocol with two sides, and nothing ties the sides together. The shell text names go inside a quoted path, and the C++ statements name it again. If someone renames the file in one test's script and forgets the matching std::ofstream, the dialog never answers, the loop uses up its 10000 passes, and the failure shows up as a count of 0 instead of 1, which says little about the cause. The polling loop is a second copy with its own limit, so the two limits can drift apart as well.

I want one small class, HeldZenity, that owns the path of go. Its constructor adds the stand-in to a StandIns folder with the waiting loop in front of whatever body the test supplies. Its releaseAndIdle creates go and polls, and its holdAgain removes go. The file name then appears in code once, in the constructor, and every operation uses the stored path.

I considered putting these operations on StandIns itself. That class is a general folder of programs, and the waiting file and the selector's idle belong only to the dialogs that are held open, so a separate class keeps that knowledge out of it. Two free functions would also remove most of the repetition, but both would have to build the path from the same literal, and the removal of go would remain a third place that knows the name. Keeping the path as a member avoids that.

The two loops differ only in what they watch: delegate->told in the first test and answers in the second. Both are int counters that change while idle runs, so releaseAndIdle takes a const int& and reads it again on each pass. Taking it by value would be wrong, because the loop would watch a copy that stays 0 and run all 10000 passes. The referenced objects outlive the call: answers is a local of the test, and the first test still holds its own reference to delegate, as the later check for a reference count of 1 confirms.

The scripts come out with the same text. For the second test, the present line joins the waiting loop, "done; " and echo /p/Bass.v2 into one string. With the body "echo /p/Bass.v2" the constructor joins the same pieces in the same order, so the stand-in still prints /p/Bass.v2 and the test still expects /p/Bass.v2.qxt2. For the first test the body is "cat " followed by the quoted path of answer, which gives the same command as now. That body is built in the test, because the answer file is specific to it.

Order matters in the first test: answer has to be written before go exists, since the script reads it as soon as it is released. The write to answer stays directly ahead of releaseAndIdle, which creates go as its first step, so the sequence holds. If the counter were already above 0, go would still be created and the loop would make no pass, exactly as the present code behaves. In the second test, holdAgain has to come before the second chooser starts its dialog, and it takes the place where fs::remove stands now.

I don't want releaseAndIdle to assert anything itself. When the passes run out it simply returns, and the existing EXPECT_EQ on told or answers reports the failure in the test it belongs to. Those checks, which demand exactly one notification, already pin down the behaviour that matters here, so no new case is needed. HeldZenity must be declared after bin in each test, because its constructor writes into that folder.

@@ -86,6 +86,29 @@
     }
     return s;
 }
+
+// A stand-in zenity that stays open until the test lets it go: its script waits for the file go
+// in the stand-ins' folder and only then runs body.
+class HeldZenity {
+public:
+    HeldZenity(StandIns& bin, const std::string& body) : go(bin / "go") {
+        bin.add("zenity", "while [ ! -e " + shellQuoted(go) + " ]; do sleep 0.01; done; " + body);
+    }
+    // Creates go, then runs the selector's idle until count is no longer 0, for at most 10000
+    // passes of 1 ms. The caller checks count afterwards.
+    void releaseAndIdle(const int& count) const {
+        std::ofstream(go) << "";
+        for (int i = 0; i < 10000 && count == 0; ++i) {
+            CNewFileSelector::idle();
+            usleep(1000);
+        }
+    }
+    // Removes go, so that the next dialog waits again.
+    void holdAgain() const { fs::remove(go); }
+
+private:
+    std::string go;
+};
 
 struct Delegate : CBaseObject {
     int told = 0;
@@ -250,8 +273,7 @@
     // With no desktop set, the program choice does not depend on the session running the tests.
     ScopedEnv desktop("XDG_CURRENT_DESKTOP", nullptr);
     // answers once the test lets it go
-    bin.add("zenity", "while [ ! -e " + shellQuoted(bin / "go") + " ]; do sleep 0.01; done; cat " +
-                          shellQuoted(bin / "answer"));
+    const HeldZenity zenity(bin, "cat " + shellQuoted(bin / "answer"));
     CNewFileSelector* selector = CNewFileSelector::create(nullptr, CNewFileSelector::kSelectSaveFile);
     selector->setTitle("Save File");
     selector->setInitialDirectory("/p");
@@ -281,11 +303,7 @@
     EXPECT_EQ(delegate->told, 0);
     // The answer is written before go, since the script reads it as soon as go exists.
     std::ofstream(bin / "answer") << "/p/Mine\n";
-    std::ofstream(bin / "go") << "";
-    for (int i = 0; i < 10000 && delegate->told == 0; ++i) {
-        CNewFileSelector::idle();
-        usleep(1000);
-    }
+    zenity.releaseAndIdle(delegate->told);
     EXPECT_EQ(delegate->told, 1);
     EXPECT_FALSE(CNewFileSelector::isDialogOpen());
     EXPECT_EQ(other.told, 0);
@@ -303,7 +321,7 @@
 TEST(FileSelectorDialog, TheChooserAnswersWithTheRepairedPathAndCancelsWithItsEditor) {
     StandIns bin;
     ScopedEnv desktop("XDG_CURRENT_DESKTOP", nullptr);
-    bin.add("zenity", "while [ ! -e " + shellQuoted(bin / "go") + " ]; do sleep 0.01; done; echo /p/Bass.v2");
+    const HeldZenity zenity(bin, "echo /p/Bass.v2");
     int answers = 0;
     std::string answered;
     {
@@ -317,19 +335,15 @@
                                       }));
     }
     // the chooser is gone; the answer comes from idle all the same
-    std::ofstream(bin / "go") << "";
     // Only idle delivers the answer, and it still reaches the callback after the chooser is gone.
-    for (int i = 0; i < 10000 && answers == 0; ++i) {
-        CNewFileSelector::idle();
-        usleep(1000);
-    }
+    zenity.releaseAndIdle(answers);
     EXPECT_EQ(answers, 1);
     // The script answered /p/Bass.v2; the chooser appends .qxt2 even though the name already
     // contains a dot.
     EXPECT_EQ(answered, "/p/Bass.v2.qxt2");
 
     // a dialog whose effect goes away is closed and answers nobody
-    fs::remove(bin / "go");
+    zenity.holdAgain();
     {
         QxFileChooser chooser(nullptr, "Tessaly2 Preset", "qxt2");
         ASSERT_TRUE(
